The map file test should check the reading limits on every run. Today the file sizes, the nesting depths and the malformed UTF-8 sequence are all drawn at random, so a given seed may never reach the largest accepted size or depth, or may leave a sequence untried. A map that reads well is judged only by its error text and its number of bindings, so wrong contents would pass. Whatever the seed, the test should cover both sides of both limits, every listed malformed sequence, an empty file, and what an accepted map and its root device contain.

The loop runs forty times and picks one of four kinds of file with i % 4, so each kind gets ten turns. Within a turn, chance decides what matters. The size is maxFileBytes - 2000 + random.nextInt (4000), the depth is 200 + random.nextInt (120), and the malformed sequence is a random element of notUtf8. The expectations are written with exact comparisons, size > maxFileBytes and depth > 256, but nothing makes a run reach the values where those comparisons change their answer.

The size shows this best. A draw lands exactly on maxFileBytes once in 4000, so a reader that refused a file of exactly the limit would almost certainly pass. The depth is less extreme, with 120 possible values, yet ten draws can still easily miss both 256 and 257. For the malformed bytes, ten draws from six sequences leave any given sequence out in about one seed out of six. Since the default seed is fixed, whatever it misses is missed on every ordinary run.

The second weakness is in the successful case. It writes one binding, and the checks then require an empty error and one binding. A reader that swapped channel and cc, or lost the name, would satisfy both. The format also allows a device on the root and another on a binding, and ReadResult returns the root's device in port and portName, but this loop neither writes these attributes nor looks at the returned fields.

I keep the randomized loop and fix its first turns, rather than write a second test for the limits. A separate test would need the same size and depth generators, so I would either duplicate them or move them out, and it would need a folder of its own to be safe if tests run in parallel. Deriving pass = i / 4 inside the loop is enough: passes 0 and 1 take the limit and the limit plus one, and later passes draw from the same ranges as before. Going from 40 to 48 iterations gives twelve passes, so size and depth still get ten random draws each.

Concretely, i = 0 now builds a file of 1048576 bytes, which must be read and then refused because "param:cutoff" is mapped twice, while i = 4 builds 1048577 bytes and must report that the file is larger than 1 MB. Likewise i = 1 nests 256 elements and expects the complaint about entry 1, and i = 5 nests 257 and expects the nesting message. Under the present lines, i = 0 gives some size between 1046576 and 1050575 that depends on the seed. The comment that calls the file a map only below the limit becomes inaccurate once the limit itself is a case, so it has to say up to the limit.

For the malformed bytes, I index notUtf8 by pass modulo its size and leave the insertion point random. Twelve passes over six sequences use each one twice. The modulo also keeps the index valid if the list changes length, although a list longer than twelve would need more iterations to stay fully covered.

For accepted maps, I fill a ReadResult named wanted next to the bytes and compare map, port and portName with it. Even passes keep the present text, with channel 0 and cc 7. Odd passes draw a channel from 1 to 16 and a cc from 0 to 127, and put "in-1" on the root and "in-2" on the binding, so mixing up the two devices fails. Refused files leave wanted at its defaults, and none of them carries a root device, so the same comparisons apply there without a branch. MidiMap already has an equality operator, and the existing check on the number of bindings stays, because its failure message is easier to read than a failed comparison of whole maps.

The empty file needs some care. As I know the framework, replaceWithData with zero bytes deletes the target, so using it would only repeat the missing-file check. The last iteration leaves a valid map on disk, and File::create leaves an existing file alone, so I delete the file first and then create it. The reader is documented to answer an empty file with the same message as one that is not XML.

One side effect is that a given seed no longer produces the same sequence of files, because the fixed passes skip some draws and the odd accepted maps add others. The seed is still printed and can still be overridden, so a failure remains repeatable with this version of the test. The reader itself needs no change, since every expectation follows from its documented behaviour or from the comparisons already in the loop.

@@ -14,6 +14,8 @@
 TEST (MidiMapFile, RefusesAFileWithItsRealReason)
 {
     // Maps around each limit, and files with one fault placed at random.
+    // Whatever the seed, the first two passes over the four cases sit on
+    // each limit and just past it, and every entry of notUtf8 is used.
     // The seed is printed; KELVANE_MAPFILE_SEED runs another one.
     const auto seed = zarn::test::campaignSeed ("KELVANE_MAPFILE_SEED", 20260417u);
     juce::Random random ((juce::int64) seed);
@@ -23,17 +25,19 @@
     const std::string entry = "  <Map channel=\"0\" cc=\"7\" target=\"param:cutoff\" name=\"Cutoff\"/>\r\n";
     const char* notUtf8[] = { "\xff", "\xc0\x80", "\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80" };
 
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 48; ++i)
     {
+        const int pass = i / 4;
         std::string bytes;
         std::string expected;
+        zarn::mapfile::ReadResult wanted; // left empty for a refused file
         switch (i % 4)
         {
             case 0:
             {
                 // Valid XML around 1 MiB, the same entry repeated: a map
-                // only below the limit (as a map it repeats a target).
-                const auto size = zarn::mapfile::maxFileBytes - 2000 + random.nextInt (4000);
+                // only up to the limit (as a map it repeats a target).
+                const auto size = zarn::mapfile::maxFileBytes + (pass < 2 ? pass : random.nextInt (4000) - 2000);
                 bytes = "<MidiMap>\r\n";
                 while ((juce::int64) (bytes.size() + entry.size() + 12) <= size)
                     bytes += entry;
@@ -44,7 +48,7 @@
             }
             case 1:
             {
-                const int depth = 200 + random.nextInt (120);
+                const int depth = pass < 2 ? 256 + pass : 200 + random.nextInt (120);
                 for (int d = 0; d < depth; ++d)
                     bytes += "<MidiMap>";
                 for (int d = 0; d < depth; ++d)
@@ -54,12 +58,35 @@
             }
             case 2:
                 bytes = "<MidiMap>\r\n" + entry + "</MidiMap>\r\n";
-                bytes.insert ((size_t) random.nextInt ((int) bytes.size()), notUtf8[random.nextInt ((int) std::size (notUtf8))]);
+                bytes.insert ((size_t) random.nextInt ((int) bytes.size()), notUtf8[(size_t) pass % std::size (notUtf8)]);
                 expected = "map.klvnmap is not an XML file.";
                 break;
             default:
-                bytes = "<MidiMap>\r\n" + entry + "</MidiMap>\r\n";
+            {
+                // One binding; every second map has a random source and
+                // names two devices, one on its root, one on the binding.
+                zarn::MidiBinding binding;
+                binding.cc = 7;
+                binding.target = "param:cutoff";
+                binding.name = "Cutoff";
+                auto text = entry;
+                std::string rootDevice;
+                if (pass % 2 == 1)
+                {
+                    binding.channel = 1 + random.nextInt (16);
+                    binding.cc = random.nextInt (128);
+                    binding.port = "in-2";
+                    binding.portName = "Pads";
+                    wanted.port = "in-1";
+                    wanted.portName = "Desk";
+                    rootDevice = " port=\"in-1\" portName=\"Desk\"";
+                    text = "  <Map channel=\"" + std::to_string (binding.channel) + "\" cc=\"" + std::to_string (binding.cc)
+                           + "\" target=\"param:cutoff\" name=\"Cutoff\" port=\"in-2\" portName=\"Pads\"/>\r\n";
+                }
+                wanted.map.bindings.push_back (binding);
+                bytes = "<MidiMap" + rootDevice + ">\r\n" + text + "</MidiMap>\r\n";
                 break;
+            }
         }
 
         SCOPED_TRACE ("case " + std::to_string (i) + ", " + std::to_string (bytes.size()) + " bytes");
@@ -67,7 +94,15 @@
         const auto read = zarn::mapfile::read (file);
         EXPECT_EQ (read.error, juce::String (expected));
         EXPECT_EQ (read.map.bindings.size(), expected.empty() ? 1u : 0u);
+        EXPECT_TRUE (read.map == wanted.map);
+        EXPECT_EQ (read.port, wanted.port);
+        EXPECT_EQ (read.portName, wanted.portName);
     }
+
+    // An empty file that exists: replaceWithData would delete it instead.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_EQ (zarn::mapfile::read (file).error, "map.klvnmap is not an XML file.");
 
     EXPECT_EQ (zarn::mapfile::read (file.getSiblingFile ("missing.klvnmap")).error, "missing.klvnmap is not an XML file.");
     file.getParentDirectory().deleteRecursively();
